When a table is read again in a new index order, the cursor finds its row among the rows read so far only if every value is unchanged. If another workstation has changed a field meanwhile, the user loses their place, even though the key still tells the row. Where the key names one thing by design, the cursor should still land on that row. Repeating keys should behave as today.

`applyPendingCursor` places the cursor after a read according to the wish kept in `m_pending`. For `CursorAfterRead::NearValues` it asks only `heldInView(p.values)`, which needs a row holding the same values, and otherwise returns with `m_cur` untouched. The `SameRow` branch is more forgiving: when the values are not found it looks for a row with the remembered `p.keys`. An order change on a large table uses the `NearValues` wish, so one field changed elsewhere is enough to lose the row, although `p.keys` still holds what is needed to find it.

I add the key as a second attempt for `NearValues`, but only when `m_keyKind` is `KeyKind::NamesOneThing`. With a repeating key, such as a post code shared by several settlements, the first match could easily be a neighbour, and the cursor would then suggest a row the user never chose. `SameRow` accepts that risk today for both kinds of key, and I leave it as it is, because callers of `refresh()` rely on it.

The obvious shortcut is to send `NearValues` through the `SameRow` code, but that code searches with `firstInView`, which reads on while the row is not found. A row far down the new order could then pull in a large part of the table before the first screen appears, which is what `NearValues` is meant to avoid. So the new search walks only `m_rows.view()` as it stands. The key comparison and the NULL check are the same in both branches, so I move them ahead of the branches and let both use them, instead of keeping two copies of the loop. The conditions under which `SameRow` tries the key stay the same.

Take a view read as keys A, B, C, with the remembered row being B with a price of 10, while the server now has 12. At present `heldInView` gives -1 and the cursor stays where the read put it, which is the first row. With the key attempt the search finds B at index 1 and `m_cur` becomes 1. If B still has the price 10, the values match first and the key is never consulted. If the key repeats, contains a NULL or is not among the rows read so far, `m_cur` stays untouched as it does now. As with a match by values, this branch sets only `m_cur`, so I leave `m_bof` alone.

A test should change a non-key field from a second connection, switch the order on a table larger than the read step, and check that the cursor stands on the row with the same key. Its counterparts are a repeating key, which must not move the cursor, and a row beyond the first step, which must not cause further rows to be read. A refresh that falls back to the key is worth checking too, since it now uses the shared comparison.

@@ -460,25 +460,35 @@
     m_pending.reset();
     if (m_rows.view().empty() || p.how == CursorAfterRead::First)
         return;
+    // A NULL key names no row.
+    const bool keyNamesRow = !p.keys.isEmpty() && !m_writer.keyColumns().empty() &&
+                             std::none_of(p.keys.begin(), p.keys.end(), [](const QVariant& v) { return !v.isValid() || v.isNull(); });
+    const auto holdsKey = [&](int row) {
+        for (size_t k = 0; k < m_writer.keyColumns().size(); ++k)
+            if (m_rows.store().value(row, m_writer.keyColumns()[k]) != p.keys[qsizetype(k)])
+                return false;
+        return true;
+    };
     if (p.how == CursorAfterRead::NearValues) {
-        // Among the rows the read brought so far only.
-        if (const int found = heldInView(p.values); found >= 0)
+        // Among the rows the read brought so far only: by all its values first, then by its key
+        // where that names one thing (the row may have been changed elsewhere meanwhile). A
+        // repeating key could as well give a neighbour.
+        int found = heldInView(p.values);
+        if (found < 0 && keyNamesRow && m_keyKind == KeyKind::NamesOneThing) {
+            const std::vector<int>& view = m_rows.view();
+            const auto it = std::find_if(view.begin(), view.end(), holdsKey);
+            if (it != view.end())
+                found = int(it - view.begin());
+        }
+        if (found >= 0)
             m_cur = found;
         return;
     }
     // By all its values first (keys repeat), then by its key values, else on the same position.
     int found = p.values.isEmpty() ? -1 : findInView(p.values);
     if (p.how == CursorAfterRead::SameRow) {
-        // A NULL key names no row.
-        const bool keyNamesRow = std::none_of(p.keys.begin(), p.keys.end(), [](const QVariant& v) { return !v.isValid() || v.isNull(); });
-        if (found < 0 && !p.keys.isEmpty() && !m_writer.keyColumns().empty() && keyNamesRow) {
-            found = firstInView([&](int row) {
-                for (size_t k = 0; k < m_writer.keyColumns().size(); ++k)
-                    if (m_rows.store().value(row, m_writer.keyColumns()[k]) != p.keys[qsizetype(k)])
-                        return false;
-                return true;
-            });
-        }
+        if (found < 0 && keyNamesRow)
+            found = firstInView(holdsKey);
         if (found < 0 && p.position >= 0) {
             readThrough(p.position);
             found = std::clamp(p.position, 0, int(m_rows.view().size()) - 1);
